The four full-screen formats (interstitial, rewarded, app-open and rewarded interstitial) each carry their own copy of the same decision about a load's answer: is it out of date, is it an error, is it empty, or is there an ad to keep. A rule changed in one copy is easily missed in the others. Make that decision in one place, so that each format states only its messages and what it does after a failure. Log texts, retries, main-thread queueing and the handling of late answers must stay as they are.

Each full-screen load ends in a callback that receives an ad pointer and an optional error, and all four callbacks open with the same three tests. The first compares the captured request number with the counter and destroys an ad that arrives for an older request. The second handles an error, and the third handles an answer that has neither an ad nor an error. Only after these does the callback log the response, store the ad and register its event handlers.

The order of those tests is a rule and not an accident. An out-of-date answer has to be recognised before its error is looked at, because otherwise a superseded load that fails would set a retry while a newer load is under way. Today that rule is written four times, and nothing ties the copies together. Whoever refines it for the rewarded video has to remember the other three formats, and the compiler does not help.

The copies also hide what really differs. Interstitial and rewarded failures go through Post before they are logged and retried, app-open failures are logged and retried directly inside the callback, and a rewarded interstitial failure is only logged. Those are three deliberate policies, but a reader has to compare about fifteen lines per format to find them.

I therefore want one function, AcceptLoad, that makes the decision and returns whether the ad is to be kept. It takes the format's messages, a bool telling whether the answer belongs to the latest request, the ad, the error, and a callable that receives the finished failure message. It is a template over the ad type, since the four callbacks receive shared pointers to four different classes, and all it needs from them is Destroy and GetResponseInfo.

What follows a failure stays with the caller. Post and RetryLater are members of AdmobManager, and a free function in the unnamed namespace has no business reaching into the manager. With a callable, the interstitial and rewarded loads pass a lambda that posts, the app-open load passes one that acts at once, and the rewarded interstitial load can pass Error itself. Each policy is then a few lines at the place where it applies.

I considered moving the whole callback into a shared function, including the storing of the ad and the registration of its handlers. That would need a second callable for success, and the app-open load also sets _expireTime between those two steps. The success part is short and really does belong to each format, so I leave it in the callbacks and share only the part that is the same everywhere.

A member template would be the other natural form, but it would have to be declared in the class, and the decision needs no state from the manager. The file already describes its banners through a table of differences, so a small struct of message texts, one constant per format, fits the style. I use designated initializers for these constants, because three neighbouring string fields are easily swapped when they are matched only by position.

The messages are kept as whole strings and not assembled from a format name. They are not uniform: the app-open text for an empty answer says "App open ad load event" where the interstitial text says "Interstitial load event", and it has two spaces before "null ad". Building them from one pattern would quietly change a log line, and a test or a script may search the log for it.

Take an interstitial answer for request 1 that arrives when interstitialRequest_ is already 2. The present lines find that 1 differs from 2, destroy the ad if there is one, and return without a log line or a retry. Under the new lines the comparison request == interstitialRequest_ gives false, AcceptLoad destroys the ad and returns false, and the callback returns. If that late answer carries an error instead of an ad, both forms drop it silently, because the test for the latest request still comes first.

Now take a rewarded answer for the latest request with a null ad and an error. Today a task is posted that logs "Rewarded ad failed to load an ad with error : " followed by the error text, and then calls RetryLater(kLoadReward). With AcceptLoad the same string is put together in the callback and handed to the lambda, which posts a task that logs it and calls RetryLater(kLoadReward). Only the moment at which ToString runs moves, from the queued task to the callback. The error is a value that was copied into the task anyway, so the text is the same.

On success there is one small shift in order. The interstitial, rewarded and app-open callbacks call Succeeded before they log the response, while AcceptLoad logs the response before it returns true, so Succeeded now runs just after that line. Succeeded probably does no more than forget the retry wait and writes nothing to the log, in which case nobody can observe the difference, but that is worth a quick check. The ad is still stored and its handlers are still registered after both.

An answer that carries both an ad and an error for the latest request is treated as a failure today, and the ad is simply let go of without a call to Destroy. AcceptLoad tests the error before it looks at the ad, so this case keeps its result too. I do not want to slip a different rule into a change whose point is that nothing else moves.

The lifetime guard is unaffected. Each callback is still wrapped by Guarded, so AcceptLoad runs only while the manager is alive, and the failure lambda is called during that same callback and not kept. The lambdas that post capture the message by value, so the queued task never refers to the temporary string that AcceptLoad passes in. The facade AdController reaches LoadRewardAd and LoadAppOpenAd through the manager, and neither signature changes.

The existing checks on retryDelay("LoadRewardAd"), which expect 2, then 4, then the longest wait, and 0 in one case, should hold without any adjustment. A test that pins this down further should drive each of the four formats through the four kinds of answer: out of date, failed, empty and loaded. It should compare the exact log text, check that an out-of-date ad is destroyed, and confirm that a failed rewarded interstitial sets no retry. The app-open text with its two spaces deserves an exact comparison, since it is the one that a later tidy-up is most likely to alter.

@@ -4,8 +4,8 @@
  * leads to the first loads. A loaded interstitial, rewarded or app-open ad is held until shown,
  * then loaded anew after it closes or fails to open; failed loads come back through RetryLater
  * with growing waits. The three plain banners share one set of helpers driven by a table of
- * differences. SDK callbacks and queued tasks are wrapped by Guarded, so they do nothing once the
- * manager is gone.
+ * differences, and the answers to full-screen loads share one check, AcceptLoad. SDK callbacks and
+ * queued tasks are wrapped by Guarded, so they do nothing once the manager is gone.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -53,6 +53,53 @@
 
 void Info(const std::string& s) { engine::Log::Info(s); }
 void Error(const std::string& s) { engine::Log::Error(s); }
+
+// Log texts for the answer to a full-screen load, one set per format.
+struct LoadAnswerTexts {
+  const char* failed;  // the error follows
+  const char* empty;   // neither an ad nor an error came
+  const char* loaded;  // the response info follows
+};
+
+constexpr LoadAnswerTexts kInterstitialAnswers{
+    .failed = "Interstitial ad failed to load an ad with error : ",
+    .empty = "Unexpected error: Interstitial load event fired with null ad and null error.",
+    .loaded = "Interstitial ad loaded with response : "};
+constexpr LoadAnswerTexts kRewardAnswers{
+    .failed = "Rewarded ad failed to load an ad with error : ",
+    .empty = "Unexpected error: Rewarded load event fired with null ad and null error.",
+    .loaded = "Rewarded ad loaded with response : "};
+constexpr LoadAnswerTexts kAppOpenAnswers{
+    .failed = "App open ad failed to load an ad with error : ",
+    .empty = "Unexpected error: App open ad load event fired with  null ad and null error.",
+    .loaded = "App open ad loaded with response : "};
+constexpr LoadAnswerTexts kRewardedInterstitialAnswers{
+    .failed = "Rewarded interstitial ad failed to load an ad with error : ",
+    .empty = "Unexpected error: Rewarded interstitial load event fired with null ad and null error.",
+    .loaded = "Rewarded interstitial ad loaded with response : "};
+
+// Decides what the answer to a full-screen load means. True: `ad` is there and the caller keeps
+// it. False: the answer is dealt with. `latest` is tested first, so an answer that a newer load
+// has overtaken never reaches `onFailure`, which gets the finished message and decides whether to
+// queue, log or retry.
+template <class Ad, class Fail>
+bool AcceptLoad(const LoadAnswerTexts& texts, bool latest, const std::shared_ptr<Ad>& ad,
+                const std::optional<ads::AdError>& error, Fail onFailure) {
+  if (!latest) {
+    if (ad) ad->Destroy();  // a newer load is under way
+    return false;
+  }
+  if (error) {
+    onFailure(texts.failed + error->ToString());
+    return false;
+  }
+  if (!ad) {
+    onFailure(texts.empty);
+    return false;
+  }
+  Info(texts.loaded + ResponseText(ad->GetResponseInfo()));
+  return true;
+}
 
 }  // namespace
 
@@ -266,28 +313,17 @@
   const uint64_t request = ++interstitialRequest_;
   ads::InterstitialAd::Load(unit, {}, Guarded([this, request](std::shared_ptr<ads::InterstitialAd> ad,
                                                               std::optional<ads::AdError> error) {
-    if (request != interstitialRequest_) {
-      if (ad) ad->Destroy();  // a newer load is under way
-      return;
-    }
-    if (error) {
-      Post([this, error] {
-        Error("Interstitial ad failed to load an ad with error : " + error->ToString());
-        RetryLater(kLoadInterstitial);
-      });
-      return;
-    }
-    if (!ad) {
-      Post([this] {
-        Error("Unexpected error: Interstitial load event fired with null ad and null error.");
-        RetryLater(kLoadInterstitial);
-      });
-      return;
-    }
+    const bool keep = AcceptLoad(kInterstitialAnswers, request == interstitialRequest_, ad, error,
+                                 [this](const std::string& failure) {
+                                   Post([this, failure] {
+                                     Error(failure);
+                                     RetryLater(kLoadInterstitial);
+                                   });
+                                 });
+    if (!keep) return;
     // Success forgets the retry wait first; then the ad is stored and its handlers attached,
     // before ShowInterstitialAd can find it in the field.
     Succeeded(kLoadInterstitial);
-    Info("Interstitial ad loaded with response : " + ResponseText(ad->GetResponseInfo()));
     _interstitialAd = ad;
     RegisterInterstitialEventHandlers(*ad);
   }));
@@ -370,26 +406,15 @@
   const uint64_t request = ++rewardRequest_;
   ads::RewardedAd::Load(unit, {}, Guarded([this, request](std::shared_ptr<ads::RewardedAd> ad,
                                                           std::optional<ads::AdError> error) {
-    if (request != rewardRequest_) {
-      if (ad) ad->Destroy();
-      return;
-    }
-    if (error) {
-      Post([this, error] {
-        Error("Rewarded ad failed to load an ad with error : " + error->ToString());
-        RetryLater(kLoadReward);
-      });
-      return;
-    }
-    if (!ad) {
-      Post([this] {
-        Error("Unexpected error: Rewarded load event fired with null ad and null error.");
-        RetryLater(kLoadReward);
-      });
-      return;
-    }
+    const bool keep = AcceptLoad(kRewardAnswers, request == rewardRequest_, ad, error,
+                                 [this](const std::string& failure) {
+                                   Post([this, failure] {
+                                     Error(failure);
+                                     RetryLater(kLoadReward);
+                                   });
+                                 });
+    if (!keep) return;
     Succeeded(kLoadReward);
-    Info("Rewarded ad loaded with response : " + ResponseText(ad->GetResponseInfo()));
     _rewardedAd = ad;
     RegisterRewardEventHandlers(*ad);
   }));
@@ -761,22 +786,14 @@
   const uint64_t request = ++appOpenRequest_;
   ads::AppOpenAd::Load(unit, ads::ScreenOrientation::Landscape, {},
                        Guarded([this, request](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
-                         if (request != appOpenRequest_) {
-                           if (ad) ad->Destroy();
-                           return;
-                         }
-                         if (error) {
-                           Error("App open ad failed to load an ad with error : " + error->ToString());
-                           RetryLater(kLoadAppOpen);
-                           return;
-                         }
-                         if (!ad) {
-                           Error("Unexpected error: App open ad load event fired with  null ad and null error.");
-                           RetryLater(kLoadAppOpen);
-                           return;
-                         }
+                         // Failures of this kind are handled inside the callback, without queueing.
+                         const bool keep = AcceptLoad(kAppOpenAnswers, request == appOpenRequest_, ad, error,
+                                                      [this](const std::string& failure) {
+                                                        Error(failure);
+                                                        RetryLater(kLoadAppOpen);
+                                                      });
+                         if (!keep) return;
                          Succeeded(kLoadAppOpen);
-                         Info("App open ad loaded with response : " + ResponseText(ad->GetResponseInfo()));
                          _appOpenAd = ad;
                          // Expiry counts from the moment the ad arrived, not from the request, so
                          // a slow load does not shorten its life.
@@ -855,19 +872,10 @@
   const uint64_t request = ++rewardedInterstitialRequest_;
   ads::RewardedInterstitialAd::Load(
       unit, {}, Guarded([this, request](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError> error) {
-        if (request != rewardedInterstitialRequest_) {
-          if (ad) ad->Destroy();
-          return;
-        }
-        if (error) {
-          Error("Rewarded interstitial ad failed to load an ad with error : " + error->ToString());
-          return;
-        }
-        if (!ad) {
-          Error("Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
-          return;
-        }
-        Info("Rewarded interstitial ad loaded with response : " + ResponseText(ad->GetResponseInfo()));
+        // A failure is only logged: Error itself takes the message.
+        const bool keep =
+            AcceptLoad(kRewardedInterstitialAnswers, request == rewardedInterstitialRequest_, ad, error, Error);
+        if (!keep) return;
         _rewardedInterstitialAd = ad;
         RegisterRewardedInterstitialEventHandlers(*ad);
       }));
